When the iOS simulator unit of the Pascal binding is registered without the device unit, the designer gets no conditional define for iOS forms, because only the device unit supplies it. If both are registered and the device unit finalizes first, the simulator loses the define as well. The simulator should have the `IOS` define by itself, and the define should stay as long as either unit that relies on it is still registered. A value that another package has already registered must not be replaced or withdrawn by the simulator. The provisioning sheet stays with the device unit.

The device unit's `initialization()` calls `RegisterDefineAndProvisioningSheet` with `IOS` and the number 2, and its `finalization()` unregisters the `OPDefine` attribute for the same number. The simulator unit does nothing comparable: its `IDERegister()` adds the platform and registers the page and compiler, and its `finalization()` undoes that. The comments say outright that the simulator has no define of its own. The device manager keeps these attributes per OS platform, and 2 is the number of iOS in general, so the simulator's forms depend on the same entry as the device forms.

There are two consequences. If only the simulator unit is registered, nothing in its code supplies the define. If both units are registered, the simulator works only because the device unit happens to be there, and the device unit's finalization takes the define away without asking whether the simulator still needs it.

The smallest step would be to let the simulator call `RegisterDefineAndProvisioningSheet` too. I reject that because the helper also registers the provisioning sheet, which belongs to signing for devices. A plain `RegisterDeviceAttribute` in the simulator with a matching unregister would not be enough either. The attribute is a single entry per name and platform, and registering it again replaces the value, so whichever unit finalized first would remove it for both.

So the define needs shared ownership. The binding already records which platforms it added and removes just those, and I follow that pattern with a second list, `defineHolders()`, that contains the units relying on the define. I prefer unit names to a bare counter because a repeated registration of the same unit then counts once, and a release by a unit that holds nothing has no effect. A function-local static builds the list on first use, as `added()` does.

The device unit keeps its present registration call, so it still sets the define and the sheet unconditionally, and then it records itself with `HoldDefine`. The simulator uses `HoldDefineWhenMissing`. If one of our units already holds the define, the simulator simply joins it. If no unit holds it, the function asks `DeviceAttribute` whether a value exists. A value found at that point comes from another package, so the simulator leaves it alone and does not become a holder. Otherwise it registers `IOS` and holds it.

Take the simulator alone, with no other package supplying the attribute. Under the present lines, `DeviceAttribute("OPDefine", 2)` is still empty after `OrnithiOSSimulatorPlatform::IDERegister()`. Under the new lines it answers `IOS`, and the holder list contains only the simulator unit. The simulator's `finalization()` then empties the list and unregisters the attribute, so the answer is empty again.

Now take the device `initialization()`, the simulator `IDERegister()` and then the device `finalization()`. Today that last call runs `UnRegisterDeviceAttribute` and the define is gone although the simulator is still registered. With the holder list, both units are recorded, the device release leaves the simulator in the list, and `IOS` remains. The simulator's own `finalization()` removes it. In the opposite order the device unit is the last holder and removes it, so the define is gone in either case once both have finalized.

If the simulator registers first and the device unit initializes afterwards, the device call replaces `IOS` with the same `IOS`, and both units end up as holders. One limit remains: the manager does not tell this code who made an entry. If another package replaces the value while our units hold it, the last release still removes that entry. The device unit's unconditional unregister already behaves like that. I could track the identity with the handle from `kx::addDeviceAttribute`, but the device unit registers through the shared helper, so I would have to take its call apart for a case that is probably rare.

The attribute name, the value and the number 2 now matter in several places, so I give them names. If the register and unregister calls drifted apart, the define would be left behind, and shared constants prevent that. The comment above the page macro and the one in the device finalization both describe the simulator as having no define, so both have to change. The function names and signatures of the two units stay as they are, so whatever calls them needs no adjustment.

A test should pin down the simulator alone, from an empty attribute through `IOS` and back to empty. It should register both units and finalize them in each order, checking that the define survives the first finalization and disappears with the second. It should also register a different value beforehand, run the simulator through registration and finalization, and find that value untouched. Finally, calling the simulator's `IDERegister()` twice and finalizing once should leave no define behind, which confirms that holders are counted by unit.

@@ -11,8 +11,8 @@
 
 // Registers library pages, compilers and platform objects for iOSDevice32, iOSDevice64 and
 // iOSSimulator. The macro makes one page class per platform, each in its own namespace, with a
-// global pointer for the page instance. Two units share the helpers here: the device unit also
-// registers the define and the provisioning sheet, the simulator unit does neither. Both record in
+// global pointer for the page instance. Two units share the helpers here: both hold the define of
+// iOS forms, and the device unit also registers the provisioning sheet. Both record in
 // added() which platforms they put into the manager, and their finalization removes just those.
 #define KX_LIB_OPTIONS(Unit, Class, Platform)                                                      \
     namespace Unit {                                                                               \
@@ -69,10 +69,55 @@
     // stays, and a second call finds nothing more to remove.
     if (added().removeAll(name) > 0) PlatformManager().Remove(name);
 }
+
+// The conditional define of iOS forms. The device manager keeps one value per OS platform, so the
+// devices and the simulator share this entry.
+const QString kDefineAttribute = QStringLiteral("OPDefine");
+const QString kDefine = QStringLiteral("IOS");
+constexpr int kOSPlatformIOS = 2;
+
+// The names under which the two units hold the define.
+const QString kDeviceUnit = QStringLiteral("OrnithIOSDevicePlatform");
+const QString kSimulatorUnit = QStringLiteral("OrnithiOSSimulatorPlatform");
+
+// The units that rely on the define now; it goes with the last of them.
+QStringList& defineHolders()
+{
+    static QStringList units;
+    return units;
+}
+
+// Records a unit for a define that is registered already; a unit counts once.
+void HoldDefine(const QString& unit)
+{
+    if (!defineHolders().contains(unit)) defineHolders() << unit;
+}
+
+// Registers the define unless it is there. A value that neither unit here holds belongs to another
+// package: it stays as it is, and the unit does not become a holder.
+void HoldDefineWhenMissing(const QString& unit)
+{
+    if (defineHolders().isEmpty()) {
+        if (!TDesignerDeviceManager::DeviceAttribute(kDefineAttribute, kOSPlatformIOS).isEmpty()) return;
+        TDesignerDeviceManager::RegisterDeviceAttribute(kDefineAttribute, kDefine, kOSPlatformIOS);
+    }
+    HoldDefine(unit);
+}
+
+void ReleaseDefine(const QString& unit)
+{
+    // A unit that holds nothing takes nothing away.
+    if (defineHolders().removeAll(unit) > 0 && defineHolders().isEmpty())
+        TDesignerDeviceManager::UnRegisterDeviceAttribute(kDefineAttribute, kOSPlatformIOS);
+}
 } // namespace
 
 namespace OrnithIOSDevicePlatform {
-void initialization() { RegisterDefineAndProvisioningSheet(QStringLiteral("IOS"), 2); }
+void initialization()
+{
+    RegisterDefineAndProvisioningSheet(kDefine, kOSPlatformIOS);
+    HoldDefine(kDeviceUnit);
+}
 
 void IDERegister()
 {
@@ -96,15 +141,16 @@
     UnregisterEnvOptions(QStringLiteral("iOSDevice32"));
     UnregisterEnvOptions(QStringLiteral("iOSDevice64"));
     UnregisterPropertySheetClass(sProvisioningOptionsSheetClass);
-    // The number 2 is the one used at initialization; the simulator unit has no define of its own
-    // to take back.
-    TDesignerDeviceManager::UnRegisterDeviceAttribute(QStringLiteral("OPDefine"), 2);
+    // The define stays while the simulator unit still holds it.
+    ReleaseDefine(kDeviceUnit);
 }
 } // namespace OrnithIOSDevicePlatform
 
 namespace OrnithiOSSimulatorPlatform {
 void IDERegister()
 {
+    // The simulator's forms need the define also when the device unit is not there.
+    HoldDefineWhenMissing(kSimulatorUnit);
     AddWhenMissing<iOSPlatform::TiOSSimulatorPlatform>(QStringLiteral("iOSSimulator"));
     RegisterPlatform<LibOptionsiOSSimulator::TLibOptionsOrnithiOSSimulator, TIOSCompilerAdapter>(
         QStringLiteral("iOSSimulator"), kPageSim, LibOptionsiOSSimulator::LibTLibOptionsOrnithiOSSimulator);
@@ -116,5 +162,6 @@
     UnregisterPage(kPageSim);
     UnregisterCompiler(QStringLiteral("iOSSimulator"));
     UnregisterEnvOptions(QStringLiteral("iOSSimulator"));
+    ReleaseDefine(kSimulatorUnit);
 }
 } // namespace OrnithiOSSimulatorPlatform
